Ending the program from outside, with Ctrl+C in its terminal, a SIGTERM at the end of the session or the SIGHUP of a closed terminal, skips our orderly quit: calls are not ended, registrations are not withdrawn and recordings are not closed. Once start-up has set the application up, the first of these signals should lead to the same bounded shutdown as an ordinary quit, even when the main thread is stuck. A second signal should end the program at once. A signal ignored at launch must stay ignored, and the parent process should still see which signal ended the program.

The quit sequence sits in `run`, after `shell->run` has returned. It cancels the chat client's requests, calls `engine->shutdown(kShutdownLimit)` with 2000 ms, flushes the log and the standard streams, and then calls `::_exit(status)`. All of that depends on the loop returning. SIGINT, SIGTERM and SIGHUP have a default action that ends the process wherever it happens to be, so none of these steps gets its turn.

For a softphone this costs something. The engine port's contract says that its shutdown ends calls, withdraws registrations and closes recordings. If the process dies without it, the other party probably hears silence until a timeout, the server keeps a registration for a client that is gone, and a recording may be left unfinished. The end of a desktop session is an ordinary way for this program to stop, so it deserves the ordinary quit.

The natural route is to turn the signal into the exit that the shell already understands. `AppHandle::exit` may be called from any thread, and it makes the loop return, after which the existing sequence runs. It cannot be called from a signal handler, though, because it probably takes locks or allocates memory. The handler therefore only records the signal number in a lock-free atomic and calls `sem_post`, which is async-signal-safe. It also preserves `errno`. A small detached thread waits on the semaphore and does the real work.

I considered blocking the three signals in every thread and taking them with `sigwait`. The signal mask survives `exec`, however, so the helper processes that a web view starts could inherit blocked signals and stop responding to SIGTERM. A handler is reset to the default action by `exec`, so child programs behave as they do now. The semaphore also avoids a pipe, with its two descriptors and their close-on-exec flags.

The handlers go in from the setup hook in `run`, and only when `setup_app` has succeeded. That is the first moment when there is both a handle to call and a chat client to cancel. Before it no call can exist, because the SIP engine is created only after the page has drawn. A signal during early start-up therefore keeps its immediate effect, which is better than holding it back while the display is being opened. `setup_app` keeps its signature and installs no handlers, so the tests that call it directly do not have their own signal handling altered.

Relying on the loop alone would bring a regression. Today a SIGTERM ends the program even if the main thread is stuck in something that never returns to the loop. With only a call to `app->exit`, such a program would ignore the signal. So after asking for the exit, the thread sleeps for `kLoopEndLimit`, 3000 ms, and then carries out the quit sequence itself. In the usual case the process is gone before the sleep ends.

This means that two threads can reach the quit sequence, so it moves into one function, `leave`. `leave` takes a mutex that is never released. Whichever thread arrives first completes the sequence and ends the process, while the other waits on the lock until then. Nobody needs to tell the waiting thread that the loop has ended, and the engine is never shut down twice in parallel. `leave` reaches the engine through `state.engine->engine`, which is the same object that `run` creates and stores there. Both that shutdown and `cancel_requests` are meant to be usable away from the main thread.

Take a SIGTERM during a call, with the main thread healthy. At present the process ends at once and `shutdown` is never called. Afterwards `quit_signal` becomes 15, the thread calls `app->exit(143)`, the loop returns, and `leave` gives the engine up to 2000 ms before the process ends. With a stuck main thread, the same sequence starts after 3000 ms on the signal thread, so the wait is about five seconds in total if the engine keeps to its limit.

An ordinary quit gives the same result as now. If the loop returns 0, `leave` runs the same steps in the same order, finds `quit_signal` at 0 and calls `::_exit(0)`. A loop that fails to run still prints its reason through `run_failed` and leaves with status 1.

What the parent process sees deserves care. A program killed by SIGTERM is reported as ended by that signal, and a supervisor may treat this differently from a plain exit status of 143. At the end, `leave` therefore restores the default action and raises the recorded signal, so the wait status stays what it is today. `::_exit(status)` after that is only a fallback. The 128 in `kSignalStatusBase` follows the usual shell convention, so even the fallback reads sensibly.

A user who presses Ctrl+C twice means it. The first thing the signal thread does after waking is to put the default action back for all three signals, so a following one ends the program immediately, whether it is the same signal or another. This is also the way out if the engine's shutdown or a stream flush hangs. If two signals arrive before the thread has woken, the compare-and-exchange keeps the first number, so the status and the raised signal agree.

Signals that were ignored at launch need respect too. `nohup` starts a program with SIGHUP ignored, and scripts may start background jobs with SIGINT ignored. `set_quit_signal_action` reads the present action first and skips a signal whose handler is `SIG_IGN`. The same function restores the defaults later, so it cannot make an ignored signal deadly by accident.

A signal can also arrive while an ordinary quit is already in its bounded wait. The handler takes it, so it does not cut the shutdown short. The signal thread then asks a loop that has already ended to exit, which should be harmless because `shell` is still alive inside `run`, but that still has to be checked. It also has to be checked that the shell implementation installs no handlers of its own for these three signals. `SA_RESTART` spares most system calls in other threads from `EINTR`. `sem_wait` can still be interrupted by an unrelated signal, hence the loop around it.

A test should drive the whole program with a scripted engine, because handlers are process-wide. It should send SIGTERM after the window appears, then expect one shutdown with the 2000 ms limit and a wait status that names SIGTERM. Further cases are a main thread that is kept busy, a second signal during a slow shutdown, and a launch with SIGHUP ignored that survives a SIGHUP. An ordinary quit with status 0 should be pinned down beside them.

@@ -1,11 +1,19 @@
 #include "app/startup.hpp"
 
 #include <pthread.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -27,6 +35,13 @@
 constexpr int kContextFailureStatus = 101;
 constexpr auto kShutdownLimit = std::chrono::milliseconds(2000);
 
+// Requests to end from outside: Ctrl+C in a terminal, the end of the session, a closed terminal.
+constexpr std::array kQuitSignals{SIGINT, SIGTERM, SIGHUP};
+// How long the run loop may take to end after such a request before the quit goes on without it.
+constexpr auto kLoopEndLimit = std::chrono::milliseconds(3000);
+// The exit status that stands for a signal is this plus its number, as shells count.
+constexpr int kSignalStatusBase = 128;
+
 constexpr const char* kRunFailed = "error while running the application";
 
 int run_failed(const std::string& why) {
@@ -35,6 +50,35 @@
 }
 
 std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// The first quit signal received (0: none), and the wake-up of the thread that acts on it. Both
+// are written by the signal handler, so they must need no lock.
+std::atomic<int> quit_signal = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t quit_asked;
+
+// Runs on whichever thread the signal interrupts: async-signal-safe calls only.
+void on_quit_signal(int number) {
+  const int saved_errno = errno;
+  int none = 0;
+  quit_signal.compare_exchange_strong(none, number);
+  sem_post(&quit_asked);
+  errno = saved_errno;
+}
+
+// Gives the quit signals this action, except one the program was started to ignore (nohup, a
+// script's background job): that one stays ignored.
+void set_quit_signal_action(void (*handler)(int)) {
+  for (const int number : kQuitSignals) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    wanted.sa_flags = SA_RESTART;
+    sigemptyset(&wanted.sa_mask);
+    ::sigaction(number, &wanted, nullptr);
+  }
+}
 
 struct ContextJob {
   std::span<const Asset> assets;
@@ -72,6 +116,44 @@
     std::_Exit(kContextFailureStatus);
   }
   return std::move(*job.result);
+}
+
+// Quit: end calls, withdraw registrations and close recordings within a bounded wait, then
+// leave without running static destructors under threads that never stop (the bridges).
+// Any thread: the first caller ends the process, a second one waits here until it has.
+[[noreturn]] void leave(const SharedState& state, int status) {
+  static std::mutex leaving;
+  leaving.lock();  // never released
+  if (state.matrix && state.matrix->client) state.matrix->client->cancel_requests();
+  state.engine->engine->shutdown(kShutdownLimit);
+  zuvo::log::flush();
+  std::fflush(stdout);
+  std::fflush(stderr);
+  // Whoever waits for this process learns that a signal ended it, and which one.
+  if (const int number = quit_signal.load(); number != 0) {
+    set_quit_signal_action(SIG_DFL);
+    ::raise(number);
+  }
+  ::_exit(status);
+}
+
+// From here on the first quit signal ends the program the way its own quit does. Called once
+// the setup is done; until then there is no call to end, and a signal ends the program at once.
+void quit_on_signals(std::shared_ptr<AppHandle> app, std::shared_ptr<const SharedState> state) {
+  sem_init(&quit_asked, 0, 0);
+  std::thread watcher([app = std::move(app), state = std::move(state)] {
+    while (sem_wait(&quit_asked) != 0) continue;  // interrupted by an unrelated signal
+    // The next signal ends the program at once, whatever the quit is waiting for.
+    set_quit_signal_action(SIG_DFL);
+    const int status = kSignalStatusBase + quit_signal.load();
+    app->exit(status);
+    // The main thread leaves as its loop ends; this thread does it should that never happen.
+    std::this_thread::sleep_for(kLoopEndLimit);
+    leave(*state, status);
+  });
+  pthread_setname_np(watcher.native_handle(), "quit-signals");
+  watcher.detach();
+  set_quit_signal_action(on_quit_signal);
 }
 
 }  // namespace
@@ -159,7 +241,11 @@
       .command = [&dispatcher](const std::string& name, nlohmann::json payload, CommandAnswer answer) {
         return dispatcher && dispatcher->dispatch(name, std::move(payload), std::move(answer));
       },
-      .setup = [&state, &dispatcher, &engine](ShellSetup& setup) { return setup_app(setup, state, dispatcher, engine); },
+      .setup = [&state, &dispatcher, &engine](ShellSetup& setup) {
+        auto done = setup_app(setup, state, dispatcher, engine);
+        if (done) quit_on_signals(setup.handle(), state);
+        return done;
+      },
       .media = [&dispatcher](std::string path, MediaAnswer answer) {
         if (!dispatcher) return answer(MediaReply{404, "text/plain", "Not found"});
         dispatcher->serve_media(std::move(path), std::move(answer));
@@ -170,14 +256,7 @@
   const int status = ran ? *ran : 1;
   if (!ran) run_failed(ran.error());
 
-  // Quit: end calls, withdraw registrations and close recordings within a bounded wait, then
-  // leave without running static destructors under threads that never stop (the bridges).
-  if (state->matrix && state->matrix->client) state->matrix->client->cancel_requests();
-  engine->shutdown(kShutdownLimit);
-  zuvo::log::flush();
-  std::fflush(stdout);
-  std::fflush(stderr);
-  ::_exit(status);
+  leave(*state, status);
 }
 
 }  // namespace zuvo::app
